When a failure happens while an unnamed window of the program is active, such as a message box over a named window, the Location line of the report reads "(none)", although the host is plainly working in a known part of the program. The line should then give the name of the closest named window that the active one belongs to. "(none)" should remain for cases where there is no such name.

activeWindowName asks QApplication::activeWindow for the focused window and looks at that one widget only. If the pointer is null or the widget's objectName is empty, it returns "(none)". Two quite different situations therefore read alike: no window of the program has focus, or one has focus but nobody gave it an object name. Message boxes are the usual case of the second kind. MessageBoxPrompter puts a QMessageBox over the program's active window, and a box like that probably carries no object name. ErrorReporter uses activeWindowName as its default location source, so a failure raised while such a box is up loses the one line that says where the host was.

The missing information is already in the widget tree. A dialog opened over a window has that window, or a widget inside it, as its parent. I can therefore start at the active window and, as long as the current window has no name, move on to the window that owns it. The first name found is the answer. The parent has to go through window(), because a dialog may be created with a button or a panel as its parent. Without that step the report could name the button, which is not a window and would mislead whoever reads the line.

I considered falling back to the class name or the window title instead. The class name of a message box would only say that some box was open, not over which part of the program, and a title is display text that can change with its content. Giving every box an object name would hide the owner in the same way, and it would have to be repeated wherever a dialog is created. Following the owners keeps the Location line made of the same object names as before.

Take a main window named "mainWindow" with an unnamed message box active over it. Today activeWindowName returns "(none)"; with the walk it returns "mainWindow". If an unnamed dialog sits between the two, the walk passes over it and still reaches "mainWindow". An active window named "mainWindow" with no box over it returns "mainWindow" both before and after, since its own name is checked first, and a named dialog likewise keeps its own name even when its owner is named too. An unnamed window without a parent ends the walk with an empty string, which still becomes "(none)", and so does a null active window, because the loop then never runs.

The function's signature and the "(none)" text stay, so callers need no change. A test should activate an unnamed dialog whose parent is a named child widget of a named window, and expect the window's name rather than the child's. It should also cover an unnamed dialog between the box and the named window, a named dialog over a named window, and an unnamed window with no owner, which must still give "(none)".

@@ -33,6 +33,22 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The object name of window or, when it has none, that of the nearest window above it that has one.
+// Empty when window is null or no window up the chain is named.
+QString nearestWindowName(const QWidget *window)
+{
+    while (window) {
+        const QString name = window->objectName();
+        if (!name.isEmpty())
+            return name;
+        // A dialog's parent may be a widget inside the owning window, so the step goes on to the
+        // window that holds it: a button's name would be no location.
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString composeReport(const QString &reportName, ProcedureKind kind, int errorNumber, const QString &location,
@@ -52,11 +68,12 @@
 
 QString activeWindowName()
 {
-    // activeWindow is null when no window of this application has focus.
-    const QWidget *active = QApplication::activeWindow();
-    if (!active || active->objectName().isEmpty())
+    // activeWindow is null when no window of this application has focus. A message box is often
+    // active without a name of its own; the window it was opened over then tells where the host is.
+    const QString name = nearestWindowName(QApplication::activeWindow());
+    if (name.isEmpty())
         return QStringLiteral("(none)");
-    return active->objectName();
+    return name;
 }
 
 ErrorReporter::ErrorReporter(LogFile &log, Prompter &prompter, std::function<QString()> locationName)
